With a user group chosen in the preset filter, opening the user group setup dialog throws that choice away. Once the dialog closes, the group box stands at "Not grouped" and the grid shows the ungrouped presets, even if nothing was changed. People who tidy their groups have to pick the group again each time.

Keep the chosen group selected when the dialog closes, including when its position in the list has moved. If the chosen group holds presets and is renamed in the dialog, the filter should follow it to the new name. If the group was deleted, "Not grouped" is the right place to land.

The choice is lost in refreshPresetGroups(). It blocks the signals of presetGroupCombo, clears the box and fills it again from presetGroupNames(). A cleared and refilled QComboBox stands at index 0, and the comment above the function says outright that the earlier choice is not kept. showSetupUserGroups() calls this function after its dialog whatever happened inside, and then calls filterPresets(-1), so merely opening and closing the dialog moves the user away from the chosen group.

Take two groups, Landscape and Portraits. The box holds "Not grouped" at index 0, Landscape at 1 and Portraits at 2. With Portraits chosen, the current code goes from index 2 to index 0 when the dialog closes. If the window is closed afterwards, storePresetGridState() sees an index below 1 and stores an empty group name, so the loss reaches the saved settings as well.

The remedy is to note the chosen name before clear() and look it up again after the refill. It has to be the name and not the index, because the list can change in the dialog. If a group called Aerial is created, Portraits should move to index 3, since presetGroupNames() is declared to return the names sorted, ignoring case. Restoring index 2 would then choose Landscape. With the name, the box ends at index 3 and still says Portraits.

I considered remembering the name in showSetupUserGroups() and leaving refreshPresetGroups() as it is. That would work for the dialog, but the function that empties the box is the one that knows when the choice is about to vanish, and any later caller would need the same care. The start-up call is unaffected: the box is presumably still empty then, so the noted name is empty and the box ends at index 0, or at -1 when there are no groups. The stored group is applied afterwards, as it is today.

Both halves of this already exist. storePresetGridState() turns the current index into a name, with an empty string for index 0 or -1, and loadPresetTiles() turns a name into an index, with 0 for a name that is not found. I move each into a small helper in the anonymous namespace, chosenGroup() and chooseGroup(), and let the old places use them. The lookup keeps its exact, case-sensitive match and its fallback through std::max, so storing and loading give the same results as before.

A rename needs one more step, because the old name is gone from the disk by the time the box is refilled. If Portraits becomes Animals, looking up Portraits gives -1 and the user would land on "Not grouped" again. The dialog does tell the window about it: setupUserGroups calls presetGroupChanged() with the file, the new group, the new path and a pointer to the old name. So presetGroupChanged() can give the current combo box entry the new name, and refreshPresetGroups() then notes Animals and finds it at index 1, ahead of Landscape.

That update goes ahead of the tile loop, because the loop returns at the first matching tile and a file without a tile would never reach code placed inside it. The call comes once per file, and after the first one the entry already carries the new name, so further calls find no match and do nothing. I set the item text and the item data together, because refreshPresetGroups() fills both with the group name. Changing an entry's text does not change the current index, so currentIndexChanged stays quiet and the grid is not filtered for every file.

The conditions need care, because presetGroupChanged() also reports other things. A new group of ".." means that the preset is gone, and an empty new group means that it became ungrouped; neither is a rename, and both must leave the entry alone. An empty old name must be excluded too, since chosenGroup() is also empty at index 0 and the comparison would otherwise rename the "Not grouped" entry. When the chosen group is deleted, its name is no longer in the refilled list and the fallback leads to index 0, which is also where presets kept from that group belong.

One limit follows from relying on these calls: they are made for files, so renaming a group without any file probably produces none, and the box then falls back to "Not grouped". An empty group shows no presets, so I accept that and do not invent another channel between dialog and window. The signal blocker stays in force while the choice is restored, so the caller still has to filter the grid, and showSetupUserGroups() keeps doing so. The comments there and above refreshPresetGroups() need new wording, because both say that the box goes back to its start.

A test should choose the second of two groups, call refreshPresetGroups() and expect the same text in the box, then repeat that with a new folder that sorts ahead of it. It should also rename the folder, call presetGroupChanged() with the old name, refresh and expect the new name. Removing the chosen folder should give index 0, and a call with ".." as the new group should leave the entry's text unchanged.

@@ -75,6 +75,21 @@
 {
     return presetSortKey_t{tile->id, tile->builtIn, tile->path};
 }
+
+// The name of the group that the combo box stands at. Empty for the "Not grouped" entry at index 0
+// and for a box without entries, so its translated text is never taken for a group.
+QString chosenGroup(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 1 ? combo->currentText() : QString();
+}
+
+// The reverse of chosenGroup(). A group that no longer exists gives -1, which becomes 0, the "Not
+// grouped" entry. On an empty combo box, setting index 0 changes nothing and the index stays -1.
+void chooseGroup(QComboBox *combo, const QString &group)
+{
+    const int found = group.isEmpty() ? -1 : combo->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(std::max(0, found));
+}
 } // namespace
 
 // Linear search by id that returns the first match, or nullptr when no tile has the id. Callers
@@ -130,13 +145,8 @@
     // leaves the checked one as it is.
     if (QAbstractButton *button = presetFilterGroup->button(option))
         button->setChecked(true);
-    if (option == 2) {
-        const QString group = settingsStore->misc.presetFilterUserGroup;
-        // A stored group that no longer exists gives -1, which becomes 0, the "Not grouped" entry.
-        // On an empty combo box, setting index 0 changes nothing and the index stays -1.
-        int found = group.isEmpty() ? -1 : presetGroupCombo->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        presetGroupCombo->setCurrentIndex(std::max(0, found));
-    }
+    if (option == 2)
+        chooseGroup(presetGroupCombo, settingsStore->misc.presetFilterUserGroup);
     logMessage("Preset loading completed\n\n");
     // Connected only now, so that restoring the button and the group above doesn't filter the grid
     // on every step; the single call at the end does it once.
@@ -155,16 +165,18 @@
     if (!settingsStore)
         return;
     settingsStore->misc.presetFilterOption = std::max(0, presetFilterGroup->checkedId());
-    settingsStore->misc.presetFilterUserGroup =
-        presetGroupCombo->currentIndex() >= 1 ? presetGroupCombo->currentText() : QString();
+    settingsStore->misc.presetFilterUserGroup = chosenGroup(presetGroupCombo);
     settingsStore->misc.presetThumbSize = presetThumbSizeSlider->value();
 }
 
 // Rebuilds the group list without emitting currentIndexChanged, so the caller has to filter the
-// grid itself. The earlier choice is not kept: a refilled combo box stands at index 0.
+// grid itself. The chosen group stays chosen if the new list still has it; otherwise the box goes
+// to "Not grouped".
 void mainWindow::refreshPresetGroups()
 {
     const QSignalBlocker blocker(presetGroupCombo);
+    // Kept by name, because groups that came or went may have moved it to another index.
+    const QString chosen = chosenGroup(presetGroupCombo);
     presetGroupCombo->clear();
     const QStringList groups = presetGroupNames(userPresetFolder());
     for (int i = 0; i < groups.size(); ++i) {
@@ -174,6 +186,7 @@
             presetGroupCombo->addItem(tr("Not grouped"));
         presetGroupCombo->addItem(groups.at(i), groups.at(i));
     }
+    chooseGroup(presetGroupCombo, chosen);
 }
 
 // Places the tiles first and fits their width afterwards. leftTabResized() may find another column
@@ -706,10 +719,20 @@
 // Brings one user tile in line with a change made to its file. The tile is found by file name and,
 // if oldGroup is given, by group as well, since two groups may hold files of the same name. A new
 // group of ".." takes the tile out of the grid. The grid is not laid out again here;
-// showSetupUserGroups() does that after its dialog.
+// showSetupUserGroups() does that after its dialog. If the group chosen in the combo box is the one
+// being renamed, its entry takes the new name, so that refreshPresetGroups() finds it again.
 void mainWindow::presetGroupChanged(const QString &fileName, const QString &newGroup, const QString &newPath,
                                     const QString *oldGroup)
 {
+    // An empty new group or ".." means that the preset left its group, which is no rename. An empty
+    // old group would match the "Not grouped" entry. The first file of a group changes the entry,
+    // and the calls for its other files no longer match.
+    const bool renamed = oldGroup && !oldGroup->isEmpty() && !newGroup.isEmpty() && newGroup != "..";
+    if (renamed && chosenGroup(presetGroupCombo) == *oldGroup) {
+        const int index = presetGroupCombo->currentIndex();
+        presetGroupCombo->setItemText(index, newGroup);
+        presetGroupCombo->setItemData(index, newGroup);
+    }
     for (int i = 0; i < presetItems.size(); ++i) {
         presetItem *tile = presetItems.at(i);
         if (tile->builtIn || QFileInfo(tile->path).fileName() != fileName || (oldGroup && tile->group != *oldGroup))
@@ -745,8 +768,8 @@
         setupUserGroups dialog(this);
         dialog.exec();
     }
-    // Refilling the combo box emits nothing and resets it to its first entry, so the grid is
-    // filtered explicitly.
+    // Refilling the combo box emits nothing, even if the chosen group is gone and the box falls
+    // back to its first entry, so the grid is filtered explicitly.
     refreshPresetGroups();
     filterPresets(-1);
 }
